The rules engine tests mostly look at a rule's started, terminated and times state after an event has been handled in full. By then nested and follow-up passes have run too, so a change that happens too early or too late can go unnoticed.

Please extend these tests to pin the moment of change: before the rule is tested against the event, before its executor runs, during a nested pass, and after a follow-up. Also cover an executor that raises several events, or its own rule's event. The existing checks must stay, because level scripts depend on this order.

The first test in this area raises kOnLevelBegin on a rule with times 1, then reads getIsTerminated and getTimes. Its aim, as the "its executor still runs" message suggests, is that the rule is used up while its executor still gets its turn. The reads come after raise has returned, though. A success without raiseEvent is followed by a pass of event 0, so at least two passes have run by then, and the checks cannot tell which of them changed the state.

The nested-pass test has a similar gap. It proves through its trace of "1:8" and "1:3" that rule 1 sees the nested event before the outer one. It raises no data, however, and it checks nothing about the state that a nested pass leaves for the rules the outer pass has yet to reach. A level can depend on exactly that, for example when an executor raises an event that stops a later rule.

The root of both gaps is that the only custom executor, RaisingExecutor, raises one event and remembers nothing. To see the state at the right moment, something has to look while the engine is inside the pass, and the executor is the one piece of test code that runs there. So I let it note the state of its own rule before it raises anything. If it noted the state afterwards, the nested passes could already have moved it on.

I considered putting the observation into the recording executor instead. It belongs to the shared level fixture, and a Record carries only the rule index, the event and the data, so that would mean changing a type that other tests probably use as well. RaisingExecutor is local to this file, which makes it the cheaper place.

The state is easiest to compare as one short text, so a describe function turns an evaluator into something like "started, held 1" or "terminated, held 2". It calls a terminated rule just that and does not mention whether the rule is still marked as started, because nothing I know of promises what that flag holds after termination. A missing evaluator gives "no evaluator" rather than a crash.

RaisingExecutor also takes a list of events instead of one. With a single event no test can show that the first nested pass, including its own follow-ups, is complete before the second event goes out. The nested test that exists today passes a list with kTouchBegan as its one entry and keeps its trace expectation. It now also raises a data object and compares pointers, so the hand-over of data into a nested pass is checked too.

Installing such an executor takes two steps, creating it and calling setExecutor on the pair, and it has to come after engineOf. With six tests doing this, a fixture helper named raisingAt is worthwhile. The pair's setter only stores the pointer, so raisingAt returns a RefPtr that the test keeps until its body ends. That is the same lifetime the present nested test gives its executor, and it keeps object ownership out of the fixture's teardown.

Take a rule on kOnLevelBegin with times 2 and three raises. Read from outside after each raise, as the present checks do, the state cannot say whether the second success terminated the rule before or after its executor ran. With the noting executor the expected list is "started, held 1" followed by "terminated, held 2", and the third raise adds no entry. If termination slipped into the following pass of event 0, the second entry would read "started, held 2" and the test would fail.

The contrast between the two kinds of raised event deserves one shared set of rules. Three rules listen for kOnLevelBegin: kOnGameEnd starts the first, stops the second and terminates the third, while kTouchBegan starts the second and third beforehand. When rule 0 raises kOnGameEnd as its raiseEvent, the pass finishes first, so the trace is "0:3", "2:3", "3:3" and the state changes only afterwards. When rule 0's executor raises kOnGameEnd, the change comes before the outer pass moves on, and the trace is just "1:3".

These shared rules have times 9, which is more than any of the tests uses. Without a limit of their own they would serve the traces equally well, but with one it is plain that any termination seen there comes from the terminate event and not from running out of times. The held count in the expected text is then also the count of a limited rule, which the first test already relies on.

Within a single pass, the engine is documented to take the stop, start and terminate steps before the test. The present start and stop test uses separate events for moving the state and for holding, so it does not show this order against the test itself. A small table makes kOnLevelBegin both the event that the rule listens for and the one that starts, stops or terminates it. The expected results are one success, none and none. I leave out the case where one event both starts and terminates a rule, because I know of no check that settles its outcome.

Re-entry into the same rule is the riskiest edge. A rule with times 2 whose executor raises its own event holds in the outer pass and again in the first nested pass, and in the second nested pass it is already terminated. A recording rule behind it therefore sees three passes, which gives three entries of "1:3". Without a times limit only the depth limit ends the chain, so I expect kMaxPassDepth records and the same log text, "passes nested 32 deep". The event is then raised a second time, because a depth counter that is not restored after a cut-off would show up as a lower count.

Some existing tests gain a line for the same purpose. The rule that has not started yet is described as "not started, held 0". The rule without start events is checked before and after its first event. The rule that matches event 0 is shown to be terminated after one success, and so is the rule whose action has no executor. That last one matters because its single record is only indirect evidence that the success was counted.

No expectation that exists today is dropped or loosened, and the engine itself needs no change. What remains to be confirmed is an ordinary run of the suite, since a few of the new expectations rest on the documented order of the steps in a pass.

@@ -1,6 +1,7 @@
 // The rules engine of a level: a pass over the rules in order, their
 // started / terminated / times state, the executors of the rules that hold,
-// the follow-up passes of their raised events, and nested passes.
+// the follow-up passes of their raised events, nested passes, and the moment
+// at which each of these changes a rule's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,50 @@
 
 namespace {
 
-// Raises an event through the scene each time its rule holds.
+// The run-time state of a rule as one text, such as "started, held 2". A terminated rule is called
+// just that, whether or not it is still marked as started.
+std::string describe(const BaseConditionEvaluator* state) {
+    if (state == nullptr) return "no evaluator";
+    const char* phase = state->getIsTerminated() ? "terminated" : state->getIsStarted() ? "started" : "not started";
+    return std::string(phase) + ", held " + std::to_string(state->getTimes());
+}
+
+// Rules 1 to 3 of an engine, all on kOnLevelBegin: kOnGameEnd starts rule 1, stops rule 2 and
+// terminates rule 3; kTouchBegan starts rules 2 and 3. They have more times than any test uses, so
+// that only the events change their state.
+const char* const kRulesMovedByGameEnd = R"(
+    {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "times": 9,
+                   "startEvents": ["kOnGameEnd"]}, "action": {"name": "Record"}},
+    {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "times": 9,
+                   "startEvents": ["kTouchBegan"], "stopEvents": ["kOnGameEnd"]}, "action": {"name": "Record"}},
+    {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "times": 9,
+                   "startEvents": ["kTouchBegan"], "terminateEvents": ["kOnGameEnd"]}, "action": {"name": "Record"}}
+)";
+
+// Each time its rule holds, notes the state of that rule and then raises its events through the
+// scene, in order.
 class RaisingExecutor : public RefCounted, public ActionExecutor {
 public:
-    // The executor is autoreleased, so a test that keeps using it holds it in a RefPtr. The event
-    // is set after creation; until then it is kIgnoreGameEvent.
-    static RaisingExecutor* create(GameEventType raised) {
+    // The executor is autoreleased, so a test that keeps using it holds it in a RefPtr. The events
+    // may be none, for an executor that only notes the state.
+    static RaisingExecutor* create(const std::vector<GameEventType>& raised, const BaseConditionEvaluator* own) {
         RaisingExecutor* executor = makeAutoreleased<RaisingExecutor>();
         executor->raised = raised;
+        executor->own = own;
         return executor;
     }
     bool init() { return true; }
     void execute(GameEventType, GameScene* scene, RefCounted* data, ConditionActionPair*,
                  ConditionEvaluationResponse*) override {
-        // Runs while the engine is still inside a pass, so the raised event starts a nested pass
+        // Noted first, since the nested passes may move the state on.
+        seen.push_back(describe(own));
+        // Runs while the engine is still inside a pass, so each raised event starts a nested pass
         // before this call returns. The data is handed on unchanged.
-        scene->raiseEventWithData(raised, data);
-    }
-    GameEventType raised = kIgnoreGameEvent;
+        for (GameEventType event : raised) scene->raiseEventWithData(event, data);
+    }
+    std::vector<GameEventType> raised;
+    const BaseConditionEvaluator* own = nullptr;  // not retained: the engine keeps it
+    std::vector<std::string> seen;
 };
 
 class RulesEngine : public LevelFixture {
@@ -72,6 +99,16 @@
         return dynamic_cast<BaseConditionEvaluator*>(rule(engine, index)->getEvaluator());
     }
 
+    // Gives the rule an executor that raises these events. Called after engineOf, whose recordRules
+    // replaces only the executors of actions named "Record"; "Raise" is left for this one. The pair
+    // does not retain it, so the test holds the result for as long as it raises events.
+    RefPtr<RaisingExecutor> raisingAt(ConditionEvaluators* engine, std::size_t index,
+                                      const std::vector<GameEventType>& events) {
+        RefPtr<RaisingExecutor> raising(RaisingExecutor::create(events, stateOf(engine, index)));
+        rule(engine, index)->setExecutor(raising.get());
+        return raising;
+    }
+
     // Goes through the level rather than calling the engine, so the event takes the path it has in
     // a running level.
     void raise(GameEventType event, RefCounted* data = nullptr) { level->raiseEventWithData(event, data); }
@@ -99,6 +136,18 @@
     EXPECT_EQ(stateOf(engine, 0)->getTimes(), 1);
     raise(kOnLevelBegin);
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(stateOf(engine, 0)->getTimes(), 1) << "a terminated rule counts no further";
+}
+
+// The state is read from inside the executor: once raise has returned, the follow-up pass of event
+// 0 has run as well, and the state no longer tells which pass changed it.
+TEST_F(RulesEngine, ASuccessIsCountedAndTheRuleTerminatedBeforeItsExecutorRuns) {
+    ConditionEvaluators* engine =
+        engineOf(R"([{"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "times": 2},
+                      "action": {"name": "Raise"}}])");
+    RefPtr<RaisingExecutor> noting = raisingAt(engine, 0, {});
+    for (int i = 0; i < 3; ++i) raise(kOnLevelBegin);
+    EXPECT_EQ(noting->seen, (std::vector<std::string>{"started, held 1", "terminated, held 2"}));
 }
 
 TEST_F(RulesEngine, TimesLimitsHowOftenARuleHolds) {
@@ -132,6 +181,7 @@
     EXPECT_FALSE(stateOf(engine, 0)->getIsTerminated()) << "a terminate event before the start does not terminate";
     raise(kTouchBegan);
     EXPECT_TRUE(records.empty()) << "not started yet";
+    EXPECT_EQ(describe(stateOf(engine, 0)), "not started, held 0");
     raise(kOnLevelBegin);
     raise(kTouchBegan);
     EXPECT_EQ(records.size(), 1u);
@@ -153,13 +203,40 @@
     EXPECT_EQ(records.size(), 1u) << "a terminated rule never holds again";
 }
 
+TEST_F(RulesEngine, AnEventMovesARulesStateBeforeTheRuleIsTestedAgainstIt) {
+    struct Case {
+        const char* moves;
+        std::size_t held;
+        const char* state;
+    };
+    // kOnLevelBegin is the event each rule listens for, and it also starts, stops or terminates
+    // the rule. The last two rules are started by kTouchBegan first.
+    for (const Case& c :
+         {Case{R"("startEvents": ["kOnLevelBegin"])", 1, "started, held 1"},
+          Case{R"("startEvents": ["kTouchBegan"], "stopEvents": ["kOnLevelBegin"])", 0, "not started, held 0"},
+          Case{R"("startEvents": ["kTouchBegan"], "terminateEvents": ["kOnLevelBegin"])", 0, "terminated, held 0"}}) {
+        records.clear();
+        ConditionEvaluators* engine =
+            engineOf(R"([{"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "times": 9, )" +
+                     std::string(c.moves) + R"(}, "action": {"name": "Record"}}])");
+        raise(kTouchBegan);
+        EXPECT_TRUE(records.empty()) << c.moves;
+        raise(kOnLevelBegin);
+        EXPECT_EQ(records.size(), c.held) << c.moves;
+        EXPECT_EQ(describe(stateOf(engine, 0)), c.state) << c.moves;
+    }
+}
+
 TEST_F(RulesEngine, WithoutStartEventsTheFirstEventStartsARuleThatHoldsInThatPass) {
-    engineOf(R"([{"condition": {"name": "OnEvent", "eventName": "kCollectConsumable"},
-                  "action": {"name": "Record"}}])");
+    ConditionEvaluators* engine =
+        engineOf(R"([{"condition": {"name": "OnEvent", "eventName": "kCollectConsumable"},
+                      "action": {"name": "Record"}}])");
+    EXPECT_EQ(describe(stateOf(engine, 0)), "not started, held 0");
     raise(kCollectConsumable);
     // Rule 0 on event 10, kCollectConsumable: one event both starts the rule and is tested against
     // it.
     EXPECT_EQ(trace(), std::vector<std::string>{"0:10"});
+    EXPECT_TRUE(stateOf(engine, 0)->getIsStarted());
 }
 
 TEST_F(RulesEngine, FollowUpPassesRunAfterThePassDepthFirstWithTheSameData) {
@@ -182,16 +259,36 @@
     for (const leveltest::Record& r : records) EXPECT_EQ(r.data.get(), data.get());
 }
 
+TEST_F(RulesEngine, AFollowUpEventMovesTheRulesStateOnlyAfterThePassThatRaisedIt) {
+    ConditionEvaluators* engine = engineOf(std::string(R"([
+        {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "raiseEvent": "kOnGameEnd"},
+         "action": {"name": "Record"}},)") + kRulesMovedByGameEnd + "]");
+    raise(kTouchBegan);
+    EXPECT_TRUE(records.empty());
+    raise(kOnLevelBegin);
+    // Rule 0 holds first, but its kOnGameEnd waits for the end of the pass: rule 1 is not started
+    // yet, and rules 2 and 3 still hold.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"0:3", "2:3", "3:3"}));
+    EXPECT_EQ(describe(stateOf(engine, 1)), "started, held 0");
+    EXPECT_EQ(describe(stateOf(engine, 2)), "not started, held 1");
+    EXPECT_EQ(describe(stateOf(engine, 3)), "terminated, held 1");
+    records.clear();
+    // The next event meets the state that the follow-up pass left behind.
+    raise(kOnLevelBegin);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"0:3", "1:3"}));
+}
+
 TEST_F(RulesEngine, ASuccessWithoutRaiseEventIsFollowedByAPassOfEventZero) {
     // Rule 1 names no event and so matches event 0. Its own success has no raiseEvent either and
     // would bring on another pass of event 0, which it would match again; "times": 1 ends that
     // chain after one record.
-    engineOf(R"([
+    ConditionEvaluators* engine = engineOf(R"([
         {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin"}, "action": {"name": "Record"}},
         {"condition": {"name": "OnEvent", "times": 1}, "action": {"name": "Record"}}
     ])");
     raise(kOnLevelBegin);
     EXPECT_EQ(trace(), (std::vector<std::string>{"0:3", "1:0"}));
+    EXPECT_EQ(describe(stateOf(engine, 1)), "terminated, held 1");
 }
 
 TEST_F(RulesEngine, AnExecutorsEventRunsANestedPassBeforeTheOuterPassGoesOn) {
@@ -199,14 +296,79 @@
         {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "times": 1}, "action": {"name": "Raise"}},
         {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "gameEvents": ["kTouchBegan"]}, "action": {"name": "Record"}}
     ])");
-    RefPtr<RaisingExecutor> raising(RaisingExecutor::create(kTouchBegan));
-    // Done after engineOf, whose recordRules replaces only the executors of actions named
-    // "Record"; "Raise" is left for this one.
-    rule(engine, 0)->setExecutor(raising.get());
-    raise(kOnLevelBegin);
+    RefPtr<RaisingExecutor> raising = raisingAt(engine, 0, {kTouchBegan});
+    RefPtr<BoxedString> data(BoxedString::create("the data of the outer pass"));
+    raise(kOnLevelBegin, data.get());
     // Rule 1 sees kTouchBegan (8) while rule 0 is still executing, and only then kOnLevelBegin (3)
     // from the outer pass.
     EXPECT_EQ(trace(), (std::vector<std::string>{"1:8", "1:3"}));
+    // The very same object in the nested pass as in the outer one.
+    for (const leveltest::Record& r : records) EXPECT_EQ(r.data.get(), data.get());
+}
+
+TEST_F(RulesEngine, EachEventOfAnExecutorIsDoneWithItsFollowUpsBeforeTheNextIsRaised) {
+    ConditionEvaluators* engine = engineOf(R"([
+        {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin"}, "action": {"name": "Raise"}},
+        {"condition": {"name": "OnEvent", "eventName": "kOnGameEnd", "raiseEvent": "kOnLevelEnd"}, "action": {"name": "Record"}},
+        {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "gameEvents": ["kOnLevelEnd", "kTouchBegan"]},
+         "action": {"name": "Record"}}
+    ])");
+    RefPtr<RaisingExecutor> raising = raisingAt(engine, 0, {kOnGameEnd, kTouchBegan});
+    raise(kOnLevelBegin);
+    // kOnGameEnd (2) and its follow-up kOnLevelEnd (4), then kTouchBegan (8), then the rest of the
+    // outer pass (3).
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1:2", "2:4", "2:8", "2:3"}));
+}
+
+TEST_F(RulesEngine, AnExecutorsEventMovesTheStateOfLaterRulesBeforeTheOuterPassReachesThem) {
+    ConditionEvaluators* engine = engineOf(std::string(R"([
+        {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin"}, "action": {"name": "Raise"}},)") +
+                                           kRulesMovedByGameEnd + "]");
+    RefPtr<RaisingExecutor> raising = raisingAt(engine, 0, {kOnGameEnd});
+    raise(kTouchBegan);
+    EXPECT_EQ(describe(stateOf(engine, 1)), "not started, held 0");
+    EXPECT_EQ(describe(stateOf(engine, 2)), "started, held 0");
+    EXPECT_EQ(describe(stateOf(engine, 3)), "started, held 0");
+    raise(kOnLevelBegin);
+    // The opposite of a follow-up event: rule 1 is started in time for the outer kOnLevelBegin,
+    // and rules 2 and 3 are out before it reaches them.
+    EXPECT_EQ(trace(), std::vector<std::string>{"1:3"});
+    EXPECT_EQ(describe(stateOf(engine, 1)), "started, held 1");
+    EXPECT_EQ(describe(stateOf(engine, 2)), "not started, held 0");
+    EXPECT_EQ(describe(stateOf(engine, 3)), "terminated, held 0");
+}
+
+TEST_F(RulesEngine, ARuleWhoseExecutorRaisesItsOwnEventUsesUpItsTimesInTheNestedPasses) {
+    ConditionEvaluators* engine = engineOf(R"([
+        {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin", "times": 2}, "action": {"name": "Raise"}},
+        {"condition": {"name": "OnEvent", "eventName": "kOnLevelBegin"}, "action": {"name": "Record"}}
+    ])");
+    RefPtr<RaisingExecutor> raising = raisingAt(engine, 0, {kOnLevelBegin});
+    raise(kOnLevelBegin);
+    EXPECT_EQ(raising->seen, (std::vector<std::string>{"started, held 1", "terminated, held 2"}));
+    // One record per pass: the outer one and the two that rule 0 started.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1:3", "1:3", "1:3"}));
+    raise(kOnLevelBegin);
+    EXPECT_EQ(raising->seen.size(), 2u);
+    EXPECT_EQ(records.size(), 4u) << "no nested pass any more";
+}
+
+TEST_F(RulesEngine, AnExecutorRaisingItsOwnEventWithoutEndStopsAtTheDepthLimit) {
+    ConditionEvaluators* engine = engineOf(R"([
+        {"condition": {"name": "OnEvent", "eventName": "kOnGameEnd"}, "action": {"name": "Raise"}},
+        {"condition": {"name": "OnEvent", "eventName": "kOnGameEnd"}, "action": {"name": "Record"}}
+    ])");
+    RefPtr<RaisingExecutor> raising = raisingAt(engine, 0, {kOnGameEnd});
+    // The second round shows that the depth is back at its start after the cut-off.
+    for (int round = 0; round < 2; ++round) {
+        records.clear();
+        raising->seen.clear();
+        clearLog();
+        raise(kOnGameEnd);
+        EXPECT_EQ(raising->seen.size(), static_cast<std::size_t>(ConditionEvaluators::kMaxPassDepth));
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(ConditionEvaluators::kMaxPassDepth));
+        EXPECT_TRUE(logged("passes nested 32 deep"));
+    }
 }
 
 TEST_F(RulesEngine, RulesRaisingEachOtherStopAtTheDepthLimitWithALogLine) {
@@ -256,6 +418,7 @@
     // Two raises but one record: rule 0 counted its first success, reached its one time and was
     // terminated.
     EXPECT_EQ(trace(), std::vector<std::string>{"1:2"});
+    EXPECT_EQ(describe(stateOf(engine, 0)), "terminated, held 1");
     EXPECT_TRUE(stateOf(engine, 0)->getIsTerminated());
 }
 
